When more distinct queries are open at once than the statement cache has places for, the cache grows past its capacity. It then stays oversized after those queries end, because a new statement evicts at most one old one and reusing a cached statement evicts none. The next time a statement is borrowed from the cache, idle statements should be dropped until it fits its capacity again, so a brief burst does not hold prepared statements indefinitely.

The insertion path in Connection::query pushes the new entry to the front. If the size then exceeds statement_cache_capacity, it walks from the back, finalizes the first entry that is not in use, and breaks. That is enough while the cache is at most one entry over. When every older entry is in use, though, nothing can be evicted and the cache keeps the extra entry. Each later insertion adds one entry and removes at most one, so the surplus never shrinks. The path that finds an existing entry only splices it to the front and marks it in use, so it does not shrink the cache either. The present comment says the cache stays over its capacity "for now", but these lines never bring it back.

With the capacity of 16, suppose 20 distinct texts are live at once and all their queries then end. The cache holds 20 idle entries. Today a 21st text makes it 21 and one eviction brings it back to 20, while reusing one of the 20 texts leaves it at 20. With the new behaviour, the 21st text leads to five evictions and a size of 16, and reusing a cached text leads to four evictions and also 16.

The natural moment to shrink would be when a query ends, but Query has no access to the private cache_, and giving it access means changing the header. Trimming on the next borrow stays inside this file, and the surplus lasts only until the cache is used again. Both paths need the same walk, so I put it in one helper, evict_idle, in the anonymous namespace. It is a template because CachedStatement is private to Connection and a free function cannot name it, whereas deduction from cache_ works. Trimming before the lookup would be worse, because it could finalize the very statement that is about to be reused.

The walk has to be safe for live queries. It skips entries whose in_use flag is set, and erasing a std::list node leaves the other nodes where they are, so pointers to their flags stay valid. In both paths the front entry is already marked in use before the trim, so the statement being handed out cannot be evicted and cache_.front() still refers to it afterwards. If fewer entries are idle than the surplus, those go and the rest of the surplus waits for a later borrow. On insertion, a cache that is just one over its capacity loses the same least recently used idle entry as today. What a caller can notice is a smaller cached_statements() after a burst, and a new prepare if an evicted text is used again.

A test should hold more than 16 distinct queries open, check that the count exceeds the capacity, let them end, and then expect 16 after a new text and, in a separate case, after a reused one. It should also keep one of the oldest queries open during the trim and check that it can still step.

@@ -32,6 +32,22 @@
     throw Error::storage_failed_sqlite(sqlite3_errstr(result_code));
 }
 
+// Finalizes idle statements from the back of the cache, its least recently used end, until the cache
+// fits the capacity or only statements in use are left. A template because the entry type is private
+// to Connection.
+template <typename Cache>
+void evict_idle(Cache& cache, std::size_t capacity) noexcept {
+    auto it = cache.end();
+    while (cache.size() > capacity && it != cache.begin()) {
+        --it;
+        if (!it->in_use) {
+            sqlite3_finalize(it->statement);
+            // The entry after the erased one, so the next step back reaches the one before it.
+            it = cache.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 // --- Query -----------------------------------------------------------------------------------------
@@ -251,25 +267,18 @@
         // queries stay valid.
         cache_.splice(cache_.begin(), cache_, it);
         cache_.front().in_use = true;
+        // Queries that once held the cache over its capacity may have ended since.
+        evict_idle(cache_, statement_cache_capacity);
         return Query(*this, cache_.front().statement, &cache_.front().in_use, false);
     }
     sqlite3_stmt* statement = prepare(sql, true);
     // Added only once prepare has succeeded, so SQL that fails to compile leaves the cache as it
     // was.
     cache_.push_front(CachedStatement{std::string(sql), statement, true});
-    // The walk goes from the back and stops short of the front, which is the new entry. With a
-    // capacity of 2 and C, B, A from front to back, A is dropped, or B if A is in use; if both are
-    // in use, the cache stays over its capacity for now.
-    if (cache_.size() > statement_cache_capacity) {
-        // Evict the least recently used statement that is not stepping right now.
-        for (auto it = std::prev(cache_.end()); it != cache_.begin(); --it) {
-            if (!it->in_use) {
-                sqlite3_finalize(it->statement);
-                cache_.erase(it);
-                break;
-            }
-        }
-    }
+    // The new entry is already marked in use, so it is never the one evicted. With a capacity of 2
+    // and C, B, A from front to back, A is dropped, or B if A is in use; if both are in use, the
+    // cache stays over its capacity until a statement is borrowed from it after one of them ends.
+    evict_idle(cache_, statement_cache_capacity);
     return Query(*this, statement, &cache_.front().in_use, false);
 }
 
